The shader test covers only half of what the layer promises about constants. The ps_1_1 clamp is tried with one constant that is too large, so a lost lower bound of -1 goes unnoticed, and no other 1.x model line is tried. Relative addressing is tried with index 200 alone, so negative and fractional indices are unchecked. Please cover constants below -1 under ps_1_1, ps_1_4 and the unmarked 2.0 model, and indices below zero, between two registers and exactly at the last register. A failure should say which case broke.

The test draws one quad per pixel shader and reads one pixel back. Red carries the pixel constant, green carries the register reached through `c_rel`, and blue carries `c[3]`. Today the table has two rows, `p1` with red 0.75 and `p2` with red 255. Both rows use the same pixel constant 2.0 and the same relative index 200, because the constant is set once before the loop and the index is a literal in the vertex shader text.

That leaves two halves of the contract open. The interface header says that a 1.x shader reads its constants clamped to [-1, 1], and that `c_rel` floors a float index and clamps it to 0..95. The constant 2.0 only meets the upper bound of the first range, and the index 200 only meets the upper bound of the second. Index 200 is also a whole number, so it says nothing about flooring.

Take a layer that clamps 1.x constants with a minimum against 1 and forgets the lower bound. The present rows pass, since 2.0 becomes 1.0 and red is 0.25 + 0.5 = 0.75, or 191. With a constant of -1.5 the same layer gives -0.375 + 0.5 = 0.125, or 32, where the correct clamp to -1 gives 0.25, or 64. The tolerance is 2, so a row with -1.5 separates the two results clearly.

I choose -1.5 and not -2 for the lower side because of the 2.0 model. Without the model line, -2 would give exactly 0 in red, and a render target also shows 0 for anything below it. With -1.5 the unclamped result is 32, which lies inside the visible range, so the row proves that the constant is read as set and not merely that it is small.

For the index, the literal in the shader text is the obstacle. One way out is one vertex shader per index, but that means several nearly identical sources, each with its own creation and release. Reading the index from a vertex constant is simpler: the shader calls `c_rel(c[4].x)` and each row supplies the value through `SetVertexShaderConstantF`. This is also closer to how relative addressing is really used, since the index is then known only when the draw happens.

Each index has to be recognisable from green. At present `c95` has green 0.5 and `c3` has green 0. I add `c0` with green 0.25 and `c2` with green 0.75. Index -3 must then read 64, index 2.75 must read 191, and both 95 and 200 must read 128. If 2.75 were rounded to the nearest register instead of floored, it would reach `c3` and green would be 0, so that mistake cannot pass.

There is one distinction that I do not try to make. For a negative fraction such as -0.5, flooring gives -1 and truncation gives 0, but the clamp turns both into register 0. No pixel can tell them apart, so a row for it would look like a check without being one. The positive fraction separates flooring from rounding, and that is the useful question.

The existing rows must survive with the same strength. The constant 2.0 with index 200 stays for `p1` and for `p2`, with the same expected red, green 128 and blue 64. I add a third pixel shader, `p4`, with the `ps_1_4` line and otherwise the same body, because the header lists that marker beside `ps_1_1` and a layer could easily recognise just one spelling. The two 1.x shaders share their expected values, so any difference between them is a fault.

Row order matters slightly, because nothing is cleared between the draws. If a draw failed silently, the old pixel would remain, and a neighbouring row with the same colour would hide it. I therefore alternate 2.0 and -1.5 in the clamp rows, and the index rows use constant 0, whose red is 128. Every row then expects a different pixel from the one before it. The quads keep the same depth as the present pair of draws, so depth handling is no new concern.

Setting the two constants inside the loop also checks that a changed constant reaches the next draw while the vertex shader stays bound. The present code never does this, as its constants are fixed before the first draw. Direct3D requires it, and the header describes the constant files as shared and kept across shader changes, so I expect the layer to satisfy it.

The final part of the test needs attention, because it draws with the same vertex shader and the fixed-function pixel stages, and it expects (0, 128, 0) from `c95`. Once the index lives in `c[4]`, the last table row would decide what is drawn there. I set the index back to 200 explicitly before that draw, so that its result does not depend on row order, and I correct the comment to say so. The third pixel shader is released at the end with the other two.

Finally, both rows currently report the text "shader pair", so a failure does not say which model was drawn. With ten rows that would be a real nuisance. Each row therefore gets a name that states the rule it checks, and `expect_near` receives that name. The test then pins down both bounds of the 1.x clamp, the unclamped 2.0 reading on both sides, and the floor and both bounds of the relative index, all with the tolerance of 2 that it has today.

@@ -315,20 +315,25 @@
 
 TEST_F(DeviceTest, ShadersShareTheConstantFilesAndPixelModelsClampAsTheirs) {
     // The vertex shader fills the two inputs that the pixel shaders read: oD0 arrives as v0 and
-    // oT0 as t0. Index 200 is expected to read register 95, the one given green 0.5 below.
+    // oT0 as t0. The relative index comes from c4, so one shader serves every index in the cases
+    // below.
     const char* vs =
         "// test vertex shader\n"
         "in vec4 POSITION0;\n"
-        "void main() { oPos = vec4(POSITION0.xyz, 1.0); oD0 = c_rel(200.0); oT0 = c[3]; }\n";
-    // The two sources differ just in the ps_1_1 line. Under that model the constant 2.0 is clamped
-    // to 1.0, so red is 0.25 + 0.5 = 0.75. Without the line red is 0.5 + 0.5 = 1.0.
+        "void main() { oPos = vec4(POSITION0.xyz, 1.0); oD0 = c_rel(c[4].x); oT0 = c[3]; }\n";
+    // The sources differ just in the model line. Under the 1.x models the constant is clamped to
+    // [-1, 1], so 2.0 gives red 0.25 + 0.5 = 0.75 and -1.5 gives -0.25 + 0.5 = 0.25. Without the
+    // line the constant is read as set: 2.0 gives 0.5 + 0.5 = 1.0 and -1.5 gives -0.375 + 0.5 =
+    // 0.125.
     const char* ps1 = "#pragma ps_1_1\nvoid main() { oC0 = vec4(c[0].x * 0.25 + 0.5, v0.g, t0.b, 1.0); }\n";
+    const char* ps4 = "#pragma ps_1_4\nvoid main() { oC0 = vec4(c[0].x * 0.25 + 0.5, v0.g, t0.b, 1.0); }\n";
     const char* ps2 = "void main() { oC0 = vec4(c[0].x * 0.25 + 0.5, v0.g, t0.b, 1.0); }\n";
     IDirect3DVertexShader9* v = nullptr;
-    IDirect3DPixelShader9 *p1 = nullptr, *p2 = nullptr;
+    IDirect3DPixelShader9 *p1 = nullptr, *p4 = nullptr, *p2 = nullptr;
     // The shader source text travels through the pointer that Direct3D declares for shader tokens.
     ASSERT_EQ(device->CreateVertexShader(reinterpret_cast<const DWORD*>(vs), &v), D3D_OK);
     ASSERT_EQ(device->CreatePixelShader(reinterpret_cast<const DWORD*>(ps1), &p1), D3D_OK);
+    ASSERT_EQ(device->CreatePixelShader(reinterpret_cast<const DWORD*>(ps4), &p4), D3D_OK);
     ASSERT_EQ(device->CreatePixelShader(reinterpret_cast<const DWORD*>(ps2), &p2), D3D_OK);
     // Starts as null and must still be null after the failed call, so a caller has nothing to
     // release.
@@ -336,12 +341,14 @@
     EXPECT_EQ(device->CreatePixelShader(reinterpret_cast<const DWORD*>("void main() { oops }"), &broken),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(broken, nullptr);
-    // c95 and c3 go to the vertex registers and pc0 to the pixel registers. The wanted green 128
-    // and blue 64 come from the 0.5 in c95 and the 0.25 in c3.
-    const float c95[4] = {0.f, 0.5f, 0.f, 1.f}, c3[4] = {0.f, 0.f, 0.25f, 0.f}, pc0[4] = {2.f, 0.f, 0.f, 0.f};
+    // These go to the vertex registers. The wanted blue 64 comes from the 0.25 in c3 whatever the
+    // index is. Green differs between the four, so it tells which register the index reached.
+    const float c0[4] = {0.f, 0.25f, 0.f, 1.f}, c2[4] = {0.f, 0.75f, 0.f, 1.f};
+    const float c3[4] = {0.f, 0.f, 0.25f, 0.f}, c95[4] = {0.f, 0.5f, 0.f, 1.f};
+    device->SetVertexShaderConstantF(0, c0, 1);
+    device->SetVertexShaderConstantF(2, c2, 1);
+    device->SetVertexShaderConstantF(3, c3, 1);
     device->SetVertexShaderConstantF(95, c95, 1);
-    device->SetVertexShaderConstantF(3, c3, 1);
-    device->SetPixelShaderConstantF(0, pc0, 1);
     // One three-float position at offset 0, which matches the stride of 12 bytes in the draws
     // below.
     D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
@@ -350,21 +357,43 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetVertexShader(v);
     float quad_xyz[12] = {-1, 1, .5f, 1, 1, .5f, -1, -1, .5f, 1, -1, .5f};
-    struct Case {
+    // Neighbouring cases want different pixels, so a draw that does nothing cannot pass on the
+    // pixel left by the one before.
+    struct Case {
+        const char* name;
         IDirect3DPixelShader9* shader;
-        int red;
-    } cases[] = {{p1, to_byte(0.75f)}, {p2, 255}};
-    for (const Case& c : cases) {
+        float constant;  // pixel register 0, x
+        float index;     // vertex register 4, x: the relative index
+        int red, green;
+    } cases[] = {
+        {"ps_1_1 clamps 2 to 1", p1, 2.f, 200.f, to_byte(0.75f), 128},
+        {"ps_1_1 clamps -1.5 to -1", p1, -1.5f, 200.f, to_byte(0.25f), 128},
+        {"ps_1_4 clamps 2 to 1", p4, 2.f, 200.f, to_byte(0.75f), 128},
+        {"ps_1_4 clamps -1.5 to -1", p4, -1.5f, 200.f, to_byte(0.25f), 128},
+        {"2.0 model reads 2 as set", p2, 2.f, 200.f, 255, 128},
+        {"2.0 model reads -1.5 as set", p2, -1.5f, 200.f, to_byte(0.125f), 128},
+        {"index 95 reads the last register", p2, 0.f, 95.f, 128, 128},
+        {"index -3 reads c0", p2, 0.f, -3.f, 128, to_byte(0.25f)},
+        // Rounding to the nearest register would reach c3, whose green is 0.
+        {"index 2.75 is floored to c2", p2, 0.f, 2.75f, 128, to_byte(0.75f)},
+        {"index 200 reads the last register", p2, 0.f, 200.f, 128, 128},
+    };
+    for (const Case& c : cases) {
+        const float pc0[4] = {c.constant, 0.f, 0.f, 0.f}, c4[4] = {c.index, 0.f, 0.f, 0.f};
+        device->SetPixelShaderConstantF(0, pc0, 1);
+        device->SetVertexShaderConstantF(4, c4, 1);
         device->SetPixelShader(c.shader);
         device->SetFVF(D3DFVF_XYZ);
         device->SetVertexDeclaration(d);  // the last of the two wins
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad_xyz, 12);
-        expect_near(unpack(pixel(20, 20)), {c.red, 128, 64, -1}, 2, "shader pair");
+        expect_near(unpack(pixel(20, 20)), {c.red, c.green, 64, -1}, 2, c.name);
     }
     // A vertex shader pairs with the fixed-function pixel stages through the same interface.
     device->SetPixelShader(nullptr);
-    // Diffuse here is the oD0 of the vertex shader, which is still bound, so c95 shows through
-    // directly as (0, 128, 0).
+    // Diffuse here is the oD0 of the vertex shader, which is still bound. The index is set to 200
+    // again whatever the last case used, so c95 shows through directly as (0, 128, 0).
+    const float past_the_end[4] = {200.f, 0.f, 0.f, 0.f};
+    device->SetVertexShaderConstantF(4, past_the_end, 1);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad_xyz, 12);
@@ -376,6 +405,7 @@
     d->Release();
     v->Release();
     p1->Release();
+    p4->Release();
     p2->Release();
 }
 
